When RawTlsConnection cannot be set up, its exception says only "no socket", "cannot connect to port N" or "TLS handshake failed". A test that opens many connections then cannot tell a missing server from used-up local ports, or a rejected certificate from a dropped connection.

Please make these messages give the cause. They should keep their present wording at the start, and a failed bind should name the source address. A CA file that cannot be loaded should be reported as such, with its path, before any handshake is tried. The exception type stays std::runtime_error.

The constructor of RawTlsConnection has three places where it gives up, and in each one it throws away what it knows. A failed socket call throws "no socket" without looking at errno. The bind and connect calls share one condition, so a failure of either gives the same "cannot connect to port" text. A failed SSL_connect gives "TLS handshake failed", although OpenSSL holds the reason at that moment.

This matters more here than in an ordinary client. The class comment speaks of thousands of ephemeral ports on the source address, and the abuse tests flood the server on purpose. In such a test, running out of descriptors, running out of local ports and a server that is not listening are all plausible, and each calls for a different remedy. With 8443 as the port and nothing listening there, the present text is "cannot connect to port 8443". If bind fails with EADDRINUSE instead, the text is exactly the same and points at the server, which has nothing to do with it.

I therefore split the shared condition in two. The refused connection becomes "cannot connect to port 8443: Connection refused", and the failed bind becomes "cannot connect to port 8443: bind to 127.0.0.3: Address already in use" for the default source. Keeping the old text as the start means that anyone who searches for it still finds it. In both branches errno has to be copied before ::close(fd), because close may overwrite it.

For the text of an errno value I take std::generic_category().message rather than strerror, since the tests probably open connections from several threads and strerror is not guaranteed to be thread-safe. Throwing std::system_error would also be possible, as it derives from std::runtime_error. However, TLS failures often have no errno at all, so I would end up with two exception types for one constructor. Plain std::runtime_error with a longer text is simpler and matches what the header promises.

The handshake has three sources for its reason, and their order matters. If the certificate was rejected, SSL_get_verify_result gives the most specific answer, for example that the local issuer certificate cannot be found, whereas the error queue only says that verification failed. Otherwise the first entry of the OpenSSL error queue is the best source. If the queue is empty, errno tells of a reset connection, and if errno is zero too, the server has closed the connection without a word. Some OpenSSL versions put an unexpected end of file into the queue, so the wording for that last case can differ between versions.

Both the queue and errno outlive the call that set them, so an old entry on the same thread could be reported as the cause of this handshake. I clear both directly before SSL_connect. The reason must also be read before SSL_free, because the verify result belongs to the ssl object; it goes into a string first, and the cleanup follows in its present order.

The result of SSL_CTX_load_verify_locations is ignored today. With a mistyped path the context trusts no certificate, so the handshake fails later and the text blames TLS. Checking the result gives "cannot load CA file " followed by the path, and the constructor stops there. No connection that succeeds today should be lost, because peer verification is switched on and nothing would be trusted anyway. This branch has to free the context and close fd itself, since the destructor does not run when a constructor throws; ssl does not exist yet at that point.

Tests should not pin down complete messages, because the system and OpenSSL parts vary by platform and version. It is enough to check that a connection to a closed port throws std::runtime_error whose text starts with "cannot connect to port" and goes on after the number, that a missing CA file is named by its path, and that a loadable but wrong CA still gives a text starting with "TLS handshake failed". Successful connections make the same socket and TLS calls as before, apart from the clearing of old error state.

@@ -2,20 +2,47 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+std::string errnoText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Why SSL_connect failed on `ssl`; `error` is errno as that call left it. The verdict on the
+// certificate comes first: the error queue only tells that there was one.
+std::string handshakeFailure(const SSL* ssl, int error)
+{
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK)
+        return X509_verify_cert_error_string(verdict);
+    if (const unsigned long code = ERR_peek_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+    return error != 0 ? errnoText(error) : std::string("the server closed the connection");
+}
+
+} // namespace
 
 RawTlsConnection::RawTlsConnection(int port, const std::string& caFile, bool tls, const std::string& source)
 {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("no socket");
+        throw std::runtime_error("no socket: " + errnoText(errno));
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
@@ -23,23 +50,37 @@
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     server.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+        throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": bind to " + source + ": " +
+                                 errnoText(error));
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " + errnoText(error));
     }
     if (!tls)
         return;
     context = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr);
+    if (SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1) {
+        SSL_CTX_free(context);
+        ::close(fd);
+        throw std::runtime_error("cannot load CA file " + caFile);
+    }
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
+    // Errors left by earlier calls must not pass for the reason of this handshake.
+    ERR_clear_error();
+    errno = 0;
     if (SSL_connect(ssl) != 1) {
+        const std::string reason = handshakeFailure(ssl, errno);
         SSL_free(ssl);
         SSL_CTX_free(context);
         ::close(fd);
-        throw std::runtime_error("TLS handshake failed");
+        throw std::runtime_error("TLS handshake failed: " + reason);
     }
 }
 
